The font folder part of the search treats everything below a font folder as covered by its walk, even places that walk does not enter: another file system mounted inside it, or a folder the folder rules skip. A configured font folder in such a place is therefore passed over as already walked, and its fonts can be missed. wouldFind and admitListed also accept fonts there. Make all three agree with the walk. A search bounded to such a place should no longer walk it as part of the outer font folder, and should say so.

The trouble is that three places answer the question "does the walk of this font folder cover this path" by comparing path prefixes only. searchFontFolders skips a folder whose real path equals or lies below an entry of walked. wouldFind returns as soon as isInside matches an entry of m_walkedFontFolders. admitListed accepts a path inside a configured font folder once noLinksBelow holds. None of them considers that a walk may stop on the way down.

The loop in walkEnters shows what stops a walk: a step for which folderSkippedByPath or isOtherMountPoint is true. The walk of a font folder is freed from the depth limit, but it probably applies these same two checks to each subfolder; that still has to be confirmed against the recursion itself. If it does, the prefix tests claim more than the walk covers.

Take /usr/share/fonts and /usr/share/fonts/extra, both configured in that order, with no links and no bound, and with extra the mount point of another local volume that the search admits. Under the present lines the second folder starts with "/usr/share/fonts/", so it is reported as font-folder-inside, "walked with /usr/share/fonts", and gets no walk of its own. Under the new lines the check goes from /usr/share/fonts down to extra, isOtherMountPoint is true there, and no entry of walked matches. The folder goes on to the volume check and is then walked itself. If its volume is not admitted, it is now skipped with font-folder-volume, which is the true reason.

For the second kind, take /usr/share/fonts/Tool.app/Velmora.otf. The present wouldFind only asks whether the name is a candidate once the prefix matches, so it answers true for this name, since the name holds a family word and ".otf". With walkGoesDown the step /usr/share/fonts/Tool.app is refused, so the loop moves on to any other walked folder and then to the volume test. That test goes through searchReaches, which relies on walkEnters, and so it refuses the same step. A font on an admitted volume mounted inside the font folder can still be found by this route, under that volume's own rules.

I take the loop out of walkEnters and share it, because a second copy of the rules is exactly how these answers would drift apart again. Comparing mountPointOf for the two paths would be shorter, but it would only catch mounts and leave the skipped folders wrong. walkGoesDown takes a start and the part below it, and builds each step with joinPath, so walkEnters keeps its answers for plain paths. Its depth test stays where it is, since a font folder has no depth limit.

Spelling matters, because the path rules look at the whole path and a font folder may be configured through a link. The walk starts from the configured name, so walked now holds that name together with the real path, and the remainder below the real path is appended to the configured name. m_walkedFontFolders holds only real paths, so wouldFind looks up the first configured folder with that real path, and uses the real path itself when there is none, as for a bounding folder.

Bounds need the same test. Today any bounding folder inside a font folder becomes a start, even one that the font folder's walk never reaches. If I left that alone, a bounded search could list a font that admitListed then refuses, and a nested font folder that now gets its own turn could have the same bound walked twice. So such a bound is no longer a start there, and an out-of-rules note names it. This is a visible narrowing, but it matches how the volume walk already treats bounds through walkEnters.

Tests should pin the nested mount with fontFoldersOnly set, where no volume walk can hide the miss, and an ordinary nested folder that is still reported as font-folder-inside. They should also check that wouldFind and admitListed refuse a font under an application bundle inside a font folder, that a deep plain subfolder is still accepted, and that a bound beyond a mount yields the out-of-rules note. A font folder configured through a link deserves a case of its own.

@@ -67,6 +67,17 @@
 
 bool isInsideOrAt(const QString& path, const QString& folder) { return path == folder || isInside(path, folder); }
 
+// Whether a walk from `start` goes down to the folder `below` it (a path relative to `start`),
+// depth aside: each folder on the way as the walk would meet it, none of them a link.
+bool walkGoesDown(const platform::Volumes& volumes, const QString& start, const QString& below, bool root = false) {
+    QString step = start;
+    for (const QString& name : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        step = text::joinPath(step, name);
+        if (folderSkippedByPath(step, text::formC(step), root) || volumes.isOtherMountPoint(step)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool searchReaches(const platform::Volumes& volumes, const QString& volume, const QString& path) {
@@ -78,16 +89,7 @@
     if (!isInsideOrAt(folder, volume)) return false;
     const QString homeWordC = text::formC(volumes.homeFolderWord());
     if (!withinDepth(folder, text::formC(folder), homeWordC)) return false;
-    // Each folder below the volume, as the walk would meet it (a path without links holds none).
-    const bool root = volume == kRoot;
-    for (qsizetype at = volume.size() + (root ? 0 : 1); at < folder.size();) {
-        qsizetype end = folder.indexOf(QLatin1Char('/'), at);
-        if (end < 0) end = folder.size();
-        const QString step = folder.left(end);
-        if (folderSkippedByPath(step, text::formC(step), root) || volumes.isOtherMountPoint(step)) return false;
-        at = end + 1;
-    }
-    return true;
+    return walkGoesDown(volumes, volume, folder.mid(volume.size()), volume == kRoot);
 }
 
 void FontCheckCtrl::setScope(const SearchScope& scope) {
@@ -107,9 +109,16 @@
     if (!m_scope.under.isEmpty() &&
         std::none_of(m_scope.under.cbegin(), m_scope.under.cend(), [&](const QString& u) { return isInside(path, u); }))
         return false;
-    // A font folder is walked to any depth, its rules aside.
-    for (const QString& folder : m_walkedFontFolders)
-        if (isInside(path, folder)) return candidateName(platform::lastPathComponent(path));
+    // A font folder is walked to any depth, from its configured name: the folder rules see that.
+    const QStringList configured = m_fontFolders.fontFolders();
+    for (const QString& real : m_walkedFontFolders) {
+        if (!isInside(path, real)) continue;
+        const auto named = std::find_if(configured.cbegin(), configured.cend(),
+                                        [&](const QString& f) { return m_files.canonicalPath(f) == real; });
+        const QString start = named == configured.cend() ? real : *named;
+        if (walkGoesDown(m_volumes, start, folderOf(path).mid(real.size())))
+            return candidateName(platform::lastPathComponent(path));
+    }
     const QString volume = m_volumes.mountPointOf(path);
     return !m_scope.fontFoldersOnly && m_VolumeArray.contains(volume) && searchReaches(m_volumes, volume, path);
 }
@@ -186,7 +195,7 @@
     QSet<QString> listed;
     for (const auto& target : m_OpenTypeFontArray) listed.insert(files.canonicalPath(target->fullpath));
 
-    QStringList walked;  // font folders walked, behind their links
+    std::vector<std::pair<QString, QString>> walked;  // font folders walked, as named and behind their links
     const auto skipped = [&](const QString& folder, const char* rule, const QString& detail) {
         note(SearchNote::Kind::VolumeSkipped, folder, {QString::fromLatin1(rule), detail});
     };
@@ -196,12 +205,12 @@
             skipped(folder, "font-folder-missing", QStringLiteral("a font folder fontconfig names, but no folder"));
             continue;
         }
-        // A folder inside one walked already has been walked with it.
-        const auto inside = std::find_if(walked.cbegin(), walked.cend(), [&](const QString& w) {
-            return real == w || real.startsWith(w == kRoot ? w : w + QLatin1Char('/'));
+        // A folder inside one walked already has been walked with it, if that walk goes down to it.
+        const auto inside = std::find_if(walked.cbegin(), walked.cend(), [&](const auto& w) {
+            return isInsideOrAt(real, w.second) && walkGoesDown(volumes, w.first, real.mid(w.second.size()));
         });
         if (inside != walked.cend()) {
-            skipped(folder, "font-folder-inside", QStringLiteral("walked with %1").arg(*inside));
+            skipped(folder, "font-folder-inside", QStringLiteral("walked with %1").arg(inside->second));
             continue;
         }
         if (!m_VolumeArray.contains(volumes.mountPointOf(real))) {
@@ -209,16 +218,20 @@
                     QStringLiteral("on %1, a volume the search does not walk").arg(volumes.mountPointOf(real)));
             continue;
         }
-        walked << real;
+        walked.emplace_back(folder, real);
         // With a bound: the whole font folder where it lies inside one, else the bounding
-        // folders inside it, each to any depth.
+        // folders inside it that its walk would enter, each to any depth.
         QStringList starts;
         for (const QString& bound : m_scope.under) {
             if (isInsideOrAt(real, bound)) {
                 starts = {folder};
                 break;
             }
-            if (isInside(bound, real)) starts << bound;
+            if (!isInside(bound, real)) continue;
+            if (walkGoesDown(volumes, folder, bound.mid(real.size())))
+                starts << bound;
+            else
+                skipped(bound, "out-of-rules", QStringLiteral("the walk of font folder %1 never enters it").arg(folder));
         }
         if (m_scope.under.isEmpty()) starts = {folder};
         if (starts.isEmpty()) {
@@ -367,7 +380,8 @@
     };
     bool reachable = false;
     for (const auto& [configured, real] : *m_fontFolderRoots)
-        reachable = reachable || (isInside(path, configured) && noLinksBelow(configured, real));
+        reachable = reachable || (isInside(path, configured) && noLinksBelow(configured, real) &&
+                                  walkGoesDown(m_volumes, configured, folder.mid(configured.size())));
     if (!reachable) {
         const QString volume = m_volumes.mountPointOf(path);
         reachable = m_VolumeArray.contains(volume) && searchReaches(m_volumes, volume, path) &&
